In the section drawing, DisegnaTirante, DisegnaPalo and DisegnaElementoRinforzo work out the shape of a work in the same body that fills it, echoes it to DXF and changes the surface state. The anchor outline sits in two hand-numbered arrays, and the pile corners are listed once for the fill and again for the echo. This makes a shape hard to check or change safely. Please separate working out the shapes of anchors, piles and reinforcing elements from drawing them. What reaches the surface and the DXF must stay exactly the same, as must the defaults stored in the types.

DisegnaTirante, DisegnaPalo and DisegnaElementoRinforzo each do two jobs in one body. They turn a record and its type into points, and they send those points to the surface and to the DXF echo. The first job is arithmetic with a few conventions that are easy to get wrong. The second is a sequence of calls whose order matters. Today a reader has to follow both at once.

The anchor is the clearest case. Its outline lives in `X[12]` and `Y[12]`, where element 0 is unused and every polar step names the index it starts from and the index it writes. The steps from point 1 to point 8 form a simple chain, because each one starts where the previous one ended, but the code only shows this if I compare the indexes call by call. Points 9 and 10 then depend on points 1 and 8, and point 11 repeats point 1.

That repeated point has a cost of its own. The echo needs it, because `Contorno` only joins consecutive points, while the fill must not take it. The present code therefore builds eleven points and passes the fill a temporary vector cut to the first ten. The pile has a milder form of the same problem: `p1` to `p4` are written out once for `Riempi` and once for `Contorno`, so nothing guarantees that the two lists stay equal if someone changes the shape.

I want one function per shape that takes the Trasformazione and the records and returns converted points. `PuntiTirante`, `PuntiPalo` and `PuntiRinforzo` do that, and `RiquadroTestaPalo` gives the box on the head of a pile. They take the records as const and receive neither the surface nor the echo, so their signatures already say that they cannot draw anything or change the project. They belong in the unnamed namespace, because no other file needs them and the public routines keep their signatures.

The defaults stay in the drawing routines. Storing 8, 4 and 0.7 in an anchor type, or 0.5 and 6 in a pile type, is a documented effect of drawing, and other works of the same type rely on it. Hiding it inside a function that looks like pure geometry would be worse than the present state. Since the defaults are applied before the shape is requested, the computing functions see the completed type, just as the inline code does.

I considered going further, with one record holding outline, label and marker, and one routine drawing any work from it. The call order argues against this. An anchor gets its asterisk before its label, while a pile gets its label first and its asterisk last. A shared routine would need a switch for the order, or it would change what is recorded on the surface. Leaving each routine with its own short sequence is simpler.

The labels also stay where they are. Their height depends on `TextWidth`, which measures in the surface's current font, so placing them is partly a matter of the surface. The anchor label only has to read its positions from the list: the first corner for x and for the start of the text, and corner 9, element 8, for the foot of the line. The plate size of 0.25 is then needed both in the outline and in the label, so it gets a name, `kPiastraTesta`.

Walls are not part of this. DisegnaMuro already takes its outline from `ContornoMuro` as a list of points and has no inline geometry of the kind described above, so rewriting it would bring little.

Precision is the main risk in the anchor. `PuntoPolare` takes and returns 32-bit floats, and each step starts from a rounded point. If I carried the walk in double, the last digits of the coordinates could differ, and an exact comparison of recorded primitives would notice. So the walk keeps its current position in two floats, the lengths are still cast to float, and the plate corners are still cast after the subtraction or addition. Points only widen to double when they enter the list, as they do now.

One detail of the walk needs care. On an inclined anchor the last step ends beside the head, and the present code overwrites `X[8]` with `X[1]` while leaving `Y[8]` as computed. The new function does the same by setting the x of the last corner to the head's x, and it derives the plate corners from the head's x and the computed y. Without this the face against the plate would lean.

Take an anchor at (0, 0) with inclination 0, free length 4, bond 8, bulb 0.7 and bore 0.1, at scale 1 with no offset. The present code puts (4, 0), (4, 0.3), (12, 0.3), (12, -0.4), (4, -0.4), (4, -0.1) and (0, -0.1) in points 2 to 8, then (-0.25, -0.35) and (-0.25, 0.25), up to float rounding. `PuntiTirante` returns the head followed by the same nine corners. The fill takes these ten. DisegnaTirante then appends the first one again, so the echo still gets ten sides, the last from (-0.25, 0.25) back to (0, 0).

For a pile with its head at (0, 0), inclination 80, length 6 and diameter 0.5 under the same transformation, the angle from the vertical is -10 degrees and the foot lies at about (1.04, -5.91). The other two corners are 0.5 to the right of foot and head, and the box on the head runs from (-0.1, 0.7) to (0.6, 0). Both versions give these values. The echo still has three sides for the shaft, because the pile does not repeat its first corner. I keep that, since closing it would change exported files.

The reinforcing element changes least. Its open path of four points moves out together with the rule that an inclination of 0 or less is drawn at 90 degrees. The element can then be held through a const pointer, which makes it plain that drawing does not store the replacement angle. For an element at (1, 2) with length 4, facing 0.6, fold-back 1 and no inclination, the path remains (5, 2), (1, 2), (1, 2.6), (2, 2.6) within rounding.

The existing tests already call the three routines directly, at scale 1 with the DXF flag at -1 as well as with their default context, and they should pass untouched. If I wanted to pin the risky parts more firmly, I would check an inclined anchor for the vertical face at the head, confirm that the fill has ten corners while the echo has ten sides, and check that a pile type with inclination 0 still holds 0 after drawing. The comment at the top of the source also needs a sentence on where the outlines are now worked out.

@@ -2,7 +2,8 @@
  * Draws the works of a section from their placement records and the types these point to.
  * DisegnaOpere sets the label font, goes through the lists from element 1, with each item in its
  * own guarded step, and puts the text font back at the end. An item's routine looks up its type,
- * builds the outline, converts it with the Trasformazione, and draws it and echoes it to DXF. Some
+ * gets the outline converted with the Trasformazione, and draws it and echoes it to DXF. The
+ * outlines of anchors, piles and reinforcing elements come from functions that only compute. Some
  * zero dimensions are replaced in the type record itself, so drawing can change the project and a
  * later item of the same type sees the new value.
  */
@@ -26,6 +27,8 @@
 constexpr Colore kGrigioMuro = RGB(215, 215, 215);
 constexpr double kPi = 3.14159265358979;
 constexpr double kMezzoPi = 1.570796326794895;
+// How far the plate at the head of an anchor reaches back, up and down, in world units.
+constexpr double kPiastraTesta = 0.25;
 
 // The item's type, element 0 included; nullptr outside the list.
 template <class T>
@@ -40,6 +43,103 @@
 T* Voce(std::vector<T>& voci, int indice) {
   if (indice < 1 || static_cast<std::size_t>(indice) >= voci.size()) return nullptr;
   return &voci[static_cast<std::size_t>(indice)];
+}
+
+// The corners (x1, y1) and (x2, y2) of the box on the head of a pile.
+struct RiquadroTesta {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+// From here to PuntiRinforzo the functions only compute: they take the records as const and know
+// neither the surface nor the DXF echo. What they return is already converted.
+
+// The ten corners of an anchor: the free band under the axis, the bonded band centred on it, a
+// small plate at the head. They run from the head along the top, back underneath and round the
+// plate; corner n is element n - 1. With inclination 0, head (0, 0), free length 4, bond 8, bulb
+// 0.7 and bore 0.1, corners 2 to 8 are (4, 0), (4, 0.3), (12, 0.3), (12, -0.4), (4, -0.4),
+// (4, -0.1) and (0, -0.1), and the plate adds (-0.25, -0.35) and (-0.25, 0.25).
+std::vector<PuntoUtente> PuntiTirante(const Trasformazione& t, const RecordTipoTirante& tipo,
+                                      const RecordTirante& r) {
+  const double a = ConvertiInRadianti(tipo.InclinazioneTirante);
+  const float Lf = static_cast<float>(t.L(tipo.LunghezzaLiberaTirante));
+  const float Lb = static_cast<float>(t.L(tipo.LunghezzaBulboTirante));
+  const float D = static_cast<float>(t.L(tipo.DiametroBulboTirante));
+  // The step from the free band to the bonded one. With bulb 0.7 and bore 0.1 at scale 1, w is
+  // 0.3, which leaves the free band 0.7 - 2 × 0.3 = 0.1 thick.
+  const float w = static_cast<float>(
+      t.L((tipo.DiametroBulboTirante - tipo.DiametroPerforazioneTirante) / 2.0));
+  const double hs = t.L(kPiastraTesta);
+  const float xTesta = static_cast<float>(t.X(r.Posizione.X));
+  const float yTesta = static_cast<float>(t.Y(r.Posizione.Y));
+
+  std::vector<PuntoUtente> punti;
+  punti.reserve(11);  // room for the point that closes the echo
+  punti.push_back({xTesta, yTesta});
+  // Each side starts at the corner before it, kept in float as PuntoPolare returns it.
+  float x = xTesta, y = yTesta;
+  const auto avanza = [&](double angolo, float distanza) {
+    float xn = 0.0f, yn = 0.0f;
+    PuntoPolare(x, y, angolo, distanza, xn, yn);
+    x = xn;
+    y = yn;
+    punti.push_back({x, y});
+  };
+  avanza(-a, Lf);
+  avanza(kMezzoPi - a, w);
+  avanza(-a, Lb);
+  avanza(-a - kMezzoPi, D);
+  avanza(kPi - a, Lb);
+  avanza(kMezzoPi - a, w);
+  avanza(-kPi - a, Lf);
+  // On an inclined anchor the square-cut end of the band would fall beside the head; forcing x
+  // keeps the face against the plate vertical. The y stays as computed.
+  punti.back().x = xTesta;
+  const float xPiastra = static_cast<float>(xTesta - hs);
+  punti.push_back({xPiastra, static_cast<float>(y - hs)});
+  punti.push_back({xPiastra, static_cast<float>(yTesta + hs)});
+  return punti;
+}
+
+// The shaft of a pile: head and foot on the left edge, then foot and head on the right one. The
+// left edge is the pile's axis; its width is measured across, horizontally.
+std::vector<PuntoUtente> PuntiPalo(const Trasformazione& t, const RecordTipoPalo& tipo,
+                                   const RecordPalo& r) {
+  // A pile type without an inclination (the methods that do not use it store 0) is drawn
+  // vertical; the type keeps the 0 it was given, which the report prints.
+  const float inclinazione = tipo.InclinazionePalo == 0.0f ? 90.0f : tipo.InclinazionePalo;
+  // The angle from the vertical: 90 gives 0 and a pile straight down. With 80 and length 6, phi is
+  // -10 degrees and the foot lies about 1.04 to the right of the head and 5.91 below it.
+  const double phi = ConvertiInRadianti(inclinazione - 90.0f);
+  // The length stays in world units because it goes through t.P with the head, while the diameter
+  // is converted now because it is added to points already converted.
+  const double L = tipo.LunghezzaPalo;
+  const double D = t.L(tipo.DiametroPalo);
+  const PuntoUtente testa = t.P(r.Testa.X, r.Testa.Y);
+  const PuntoUtente piede = t.P(r.Testa.X - L * std::sin(phi), r.Testa.Y - L * std::cos(phi));
+  return {testa, piede, {piede.x + D, piede.y}, {testa.x + D, testa.y}};
+}
+
+// The box on the shaft given by PuntiPalo: 0.7 high and 0.1 wider on each side.
+RiquadroTesta RiquadroTestaPalo(const Trasformazione& t, const std::vector<PuntoUtente>& fusto) {
+  const double u = t.L(0.1);
+  return {fusto[0].x - u, fusto[0].y + t.L(0.7), fusto[3].x + u, fusto[0].y};
+}
+
+// The open path of a reinforcing element: embedded length, facing and fold-back.
+std::vector<PuntoUtente> PuntiRinforzo(const Trasformazione& t, const RecordElementoRinforzo& e) {
+  // An element without an inclination is drawn with a vertical facing; the element keeps the
+  // value it was given.
+  const double beta = GradiInRadianti(e.Inclinazione <= 0.0f ? 90.0f : e.Inclinazione);
+  const double x3 = e.X + e.LunghezzaFacciata / std::tan(beta);
+  // LunghezzaFacciata is used as a height, not as a length along the slope: 0.6 at 60 degrees
+  // rises 0.6 and shifts x by about 0.35. Above 90 degrees the tangent is negative and the facing
+  // leans the other way.
+  const double y3 = e.Y + e.LunghezzaFacciata;
+  return {t.P(e.X + e.Lunghezza, e.Y), t.P(e.X, e.Y), t.P(x3, y3),
+          t.P(x3 + e.LunghezzaRipiegatura, y3)};
 }
 
 // The solid fill of a work, outlined by the surface's current pen.
@@ -139,53 +239,21 @@
   const Colore colore = tipo->ColoreTirante <= 0 ? kVerde : tipo->ColoreTirante;
 
   const Trasformazione& t = k.t;
-  const double a = ConvertiInRadianti(tipo->InclinazioneTirante);
-  const float Lf = static_cast<float>(t.L(tipo->LunghezzaLiberaTirante));
-  const float Lb = static_cast<float>(t.L(tipo->LunghezzaBulboTirante));
-  const float D = static_cast<float>(t.L(tipo->DiametroBulboTirante));
-  // The step from the free band to the bonded one. With bulb 0.7 and bore 0.1 at scale 1, w is
-  // 0.3, which leaves the free band 0.7 - 2 × 0.3 = 0.1 thick.
-  const float w = static_cast<float>(
-      t.L((tipo->DiametroBulboTirante - tipo->DiametroPerforazioneTirante) / 2.0));
-  const double hs = t.L(0.25);
-
-  // The free band under the axis, the bonded band centred on it, a small plate at the head.
-  float X[12] = {}, Y[12] = {};
-  // The outline runs from the head along the top and back underneath. With inclination 0, head (0,
-  // 0), free length 4, bond 8, bulb 0.7 and bore 0.1, points 2 to 8 are (4, 0), (4, 0.3), (12,
-  // 0.3), (12, -0.4), (4, -0.4), (4, -0.1) and (0, -0.1).
-  X[1] = static_cast<float>(t.X(r->Posizione.X));
-  Y[1] = static_cast<float>(t.Y(r->Posizione.Y));
-  PuntoPolare(X[1], Y[1], -a, Lf, X[2], Y[2]);
-  PuntoPolare(X[2], Y[2], kMezzoPi - a, w, X[3], Y[3]);
-  PuntoPolare(X[3], Y[3], -a, Lb, X[4], Y[4]);
-  PuntoPolare(X[4], Y[4], -a - kMezzoPi, D, X[5], Y[5]);
-  PuntoPolare(X[5], Y[5], kPi - a, Lb, X[6], Y[6]);
-  PuntoPolare(X[6], Y[6], kMezzoPi - a, w, X[7], Y[7]);
-  PuntoPolare(X[7], Y[7], -kPi - a, Lf, X[8], Y[8]);
-  // On an inclined anchor the square-cut end of the band would fall beside the head; forcing x
-  // keeps the face against the plate vertical. Y[8] stays as computed.
-  X[8] = X[1];
-  X[9] = static_cast<float>(X[8] - hs);
-  Y[9] = static_cast<float>(Y[8] - hs);
-  X[10] = X[9];
-  Y[10] = static_cast<float>(Y[1] + hs);
-  // Point 11 repeats point 1 to close the echoed outline; the fill below takes only the first ten.
-  X[11] = X[1];
-  Y[11] = Y[1];
-  std::vector<PuntoUtente> punti;
-  for (int i = 1; i <= 11; ++i) punti.push_back({X[i], Y[i]});
-  Riempi(s, {punti.begin(), punti.begin() + 10}, r->Attivo != 0 ? colore : kRosso);
+  std::vector<PuntoUtente> punti = PuntiTirante(t, *tipo, *r);
+  Riempi(s, punti, r->Attivo != 0 ? colore : kRosso);
+  // The first point again closes the echoed outline; the fill above takes only the ten corners.
+  punti.push_back(punti.front());
   Contorno(k.eco, punti);
 
-  if (t.scala == 1.0f) Asterisco(s, X[1], Y[1]);
+  if (t.scala == 1.0f) Asterisco(s, punti[0].x, punti[0].y);
   if (!tipo->DescrizioneTirante.empty() && preferenze().Visualizzazione.MostraQuoteTiranti == 1) {
     // The label is written upward, so its width decides the height of the line, here twice the
     // text. TextWidth measures in the surface's current font, which must therefore be set before
     // the call.
     const double tw = 2.0 * s.TextWidth(tipo->DescrizioneTirante);
-    const double xl = X[11] + hs / 2.0;
-    Quota(s, k.eco, tipo->DescrizioneTirante, xl, Y[9], Y[9] + tw, Y[1]);
+    const double xl = punti[0].x + t.L(kPiastraTesta) / 2.0;
+    // Element 8 is the lower corner of the plate.
+    Quota(s, k.eco, tipo->DescrizioneTirante, xl, punti[8].y, punti[8].y + tw, punti[0].y);
   }
 }
 
@@ -194,64 +262,41 @@
   if (!r) return;
   RecordTipoPalo* tipo = Tipo(p.Opere.TipiPalo, r->IndiceTipo);
   if (!tipo) return;
-  // A pile type without an inclination (the methods that do not use it store 0) is drawn
-  // vertical; the type keeps the 0 it was given, which the report prints.
-  const float inclinazione = tipo->InclinazionePalo == 0.0f ? 90.0f : tipo->InclinazionePalo;
   if (tipo->DiametroPalo == 0.0f) tipo->DiametroPalo = 0.5f;
   if (tipo->LunghezzaPalo == 0.0f) tipo->LunghezzaPalo = 6.0f;
-  // The angle from the vertical: 90 gives 0 and a pile straight down. With 80 and length 6, phi is
-  // -10 degrees and the foot lies about 1.04 to the right of the head and 5.91 below it.
-  const double phi = ConvertiInRadianti(inclinazione - 90.0f);
   const Colore colorePali = p.ModelloSezione.ColoriOpere.ColorePali;
 
   const Trasformazione& t = k.t;
-  // The length stays in world units because it goes through t.P with the head, while the diameter
-  // is converted now because it is added to points already converted.
-  const double L = tipo->LunghezzaPalo;
-  const double D = t.L(tipo->DiametroPalo);
-  // The left edge is the pile's axis; its width is measured across, horizontally.
-  const PuntoUtente p1 = t.P(r->Testa.X, r->Testa.Y);
-  const PuntoUtente p2 = t.P(r->Testa.X - L * std::sin(phi), r->Testa.Y - L * std::cos(phi));
-  const PuntoUtente p3{p2.x + D, p2.y};
-  const PuntoUtente p4{p1.x + D, p1.y};
-  Riempi(s, {p1, p2, p3, p4}, r->Attivo != 0 ? colorePali : kRosso);
-  Contorno(k.eco, {p1, p2, p3, p4});
+  const std::vector<PuntoUtente> punti = PuntiPalo(t, *tipo, *r);
+  const PuntoUtente& testa = punti[0];
+  const PuntoUtente& piede = punti[1];
+  Riempi(s, punti, r->Attivo != 0 ? colorePali : kRosso);
+  Contorno(k.eco, punti);
 
   // Only a pile with IndiceMuro 0 gets the box on its head, 0.7 high and 0.1 wider on each side,
   // and only such a pile can have a label.
   if (r->IndiceMuro == 0) {
-    const double u = t.L(0.1);
-    const double alto = p1.y + t.L(0.7);
+    const RiquadroTesta q = RiquadroTestaPalo(t, punti);
     s.FillColor = colorePali;
-    s.Line(p1.x - u, alto, p4.x + u, p1.y, std::nullopt, ModoLinea::Riquadro);
+    s.Line(q.x1, q.y1, q.x2, q.y2, std::nullopt, ModoLinea::Riquadro);
     s.FillColor = 0;
-    k.eco.Box(p1.x - u, alto, p4.x + u, p1.y);
+    k.eco.Box(q.x1, q.y1, q.x2, q.y2);
     if (!tipo->DescrizionePalo.empty() && preferenze().Visualizzazione.MostraQuotePali == 1) {
       // The line runs from the foot to two text widths above the head. With a text width of 3, tw
       // is 6 and the text starts 1 above the head.
       const double tw = 2.0 * s.TextWidth(tipo->DescrizionePalo);
-      const double xl = p1.x + tipo->DiametroPalo * 0.5 / t.scala;
-      Quota(s, k.eco, tipo->DescrizionePalo, xl, p2.y, p1.y + tw, p1.y + tw / 6.0);
+      const double xl = testa.x + tipo->DiametroPalo * 0.5 / t.scala;
+      Quota(s, k.eco, tipo->DescrizionePalo, xl, piede.y, testa.y + tw, testa.y + tw / 6.0);
     }
   }
-  if (t.scala == 1.0f) Asterisco(s, p1.x, p1.y);
+  if (t.scala == 1.0f) Asterisco(s, testa.x, testa.y);
 }
 
 void DisegnaElementoRinforzo(SuperficieDisegno& s, const ContestoOpere& k, Progetto& p,
                              int indice) {
-  RecordElementoRinforzo* e = Voce(p.ElementiRinforzo, indice);
+  const RecordElementoRinforzo* e = Voce(p.ElementiRinforzo, indice);
   if (!e) return;
-  // An element without an inclination is drawn with a vertical facing; the element keeps the
-  // value it was given.
-  const double beta = GradiInRadianti(e->Inclinazione <= 0.0f ? 90.0f : e->Inclinazione);
-  // Embedded length, facing and fold-back.
-  const double x3 = e->X + e->LunghezzaFacciata / std::tan(beta);
-  // LunghezzaFacciata is used as a height, not as a length along the slope: 0.6 at 60 degrees
-  // rises 0.6 and shifts x by about 0.35. Above 90 degrees the tangent is negative and the facing
-  // leans the other way.
-  const double y3 = e->Y + e->LunghezzaFacciata;
-  const std::vector<PuntoUtente> punti{k.t.P(e->X + e->Lunghezza, e->Y), k.t.P(e->X, e->Y),
-                                       k.t.P(x3, y3), k.t.P(x3 + e->LunghezzaRipiegatura, y3)};
+  const std::vector<PuntoUtente> punti = PuntiRinforzo(k.t, *e);
   // An open path from the far end of the embedded length to the end of the fold-back, so it is
   // drawn as lines and not filled.
   for (std::size_t i = 0; i + 1 < punti.size(); ++i)
